CContainerUI ignores the minimum and maximum sizes of its children when it positions them itself. A non-floating child of the plain container is stretched over the whole inner rectangle whatever its maximum is, and shrinks with the window whatever its minimum is. A visible floating child gets its "pos" rectangle untouched, in the stacked layouts too. These sizes should be honoured for both sorts of child, so that a skin or the program can bound a control without wrapping it in a layout. Padding larger than the available room should also leave a non-floating child empty, not inverted.

CContainerUI::SetPos computes each non-floating child's rectangle from three inputs: the inner rectangle, the child's padding, and its fixed width and height where they are positive. The four size limits that CControlUI declares, GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight, are never read there. A maximum therefore does not stop the child from filling the container, and a minimum does not stop it from collapsing when the window gets small.

Floating children take another route. SetFloatPos passes the result of GetFloatPos straight to the child's SetPos, and that result comes from the fixed position and size. SetStackedPos uses the same function for its floating children, so the vertical and horizontal layouts share the gap. The non-floating children there are handled by StackChildren, which probably applies the limits already. I leave that call alone and should confirm its behaviour separately.

No new state is needed. The limits are stored on the child, the getters are public and return values scaled for the window's DPI, and CControlUI documents that a changed size hint lays the parent out again. What is missing is that the container reads the limits while it positions children. This suits a change confined to the container's implementation, with small file-local helpers for the arithmetic and no new members on the class.

I considered asking the child for EstimateSize instead of reading its fixed size and limits. Its contract is the size a layout should give, with 0 meaning flexible, so it looks tempting. However, subclasses can override it, and a control that measures its text would probably stop filling a plain container. That would alter screens that set no limit at all. Reading the limits directly affects a child only when one of them actually applies.

For a non-floating child, the starting size in each dimension is the fixed value if it is positive, and otherwise the room left inside the padding. I then apply the limits to that size and keep the child anchored at the top-left, as a fixed size already is. Limits also apply to a fixed size, because a fixed width of 30 with a minimum of 50 is a contradiction that has to be settled somewhere, and a limit that yields to another hint is not much of a limit.

If the minimum is greater than the maximum, one of them has to win. I apply the maximum first and the minimum second, so the minimum wins. A control that is too large is usually still usable, whereas one squeezed below its minimum may lose its content. StackChildren may resolve the conflict the other way, which is worth checking, but such a skin is a mistake in any case.

Take an inner rectangle of {10,10,110,60} and a child with no padding, no fixed size and a maximum width of 40. Today the child gets {10,10,110,60}, the full 100 pixels of width. With the limits applied, the width of 100 becomes 40 and the child gets {10,10,50,60}. Its height is untouched, because 50 lies between the default minimum of 0 and the default maximum of 9999 at 96 DPI.

The padding needs attention before the limits can be trusted. If the inner rectangle runs from 10 to 30 horizontally and the child has 15 pixels of padding on both sides, the present code produces left 25 and right 15, which is an inverted rectangle with a width of -10. GetInnerRect already guards against exactly this for the inset. I want one helper that shrinks a rectangle and clamps it, used for both the inset and the padding, so that the two cannot drift apart.

With that helper, the same child gets left 25 and right 25, which is empty but well formed. If it also has a minimum width of 20, it gets 25 to 45. That reaches past the inner rectangle, which is what a minimum means when there is no room, and a large fixed size can already do the same. DoPaint intersects the painted area with the container's own rectangle before it passes that area on, so the overflow should not be drawn outside the parent.

Floating children need a different test because of DPI scaling. GetFloatPos is documented to scale the edges and not the size, so that neighbours sharing an edge in the skin share it at every scale. A rectangle's width can therefore differ by a pixel from the scaled fixed width. If I compared the rectangle's width with the maximum, a child whose maximum equals its fixed width could lose a pixel at 125 percent and open a gap beside its neighbour.

I therefore compare the child's fixed size with its limits, since all of them come from getters that scale lengths in the same way. Only if the limits change that size do I move an edge of the rectangle. As long as the fixed size respects the limits, the rectangle from GetFloatPos goes through exactly as it does today, and the shared edges survive. Width and height are tested independently, so limiting one does not disturb the other.

The remaining question for a floating child is which edge stays put. Its position may be negative, meaning that it is measured from the right or bottom edge of the parent. In that case I keep the right or bottom edge of the rectangle and move the opposite one, and otherwise I keep the left or top edge. In a parent of {0,0,200,100}, a child at -10,5 with a fixed size of 30 by 20 probably gets {160,5,190,25} from GetFloatPos. With a minimum width of 50 it then becomes {140,5,190,25}.

Existing windows are affected only where a limit is set and currently ignored, or where padding used to invert a child. One exception in principle is the default maximum of 9999, which now caps a non-floating child in a container wider than that at 96 DPI. A real window does not get that large, so I accept it. The descriptions of SetPos and SetStackedPos also have to mention the limits, or they would describe the old placement.

Tests should pin down a maximum and a minimum on a flexible child, a limit that overrides a fixed size, and a minimum greater than the maximum. They should also cover padding wider than the inner rectangle, with and without a minimum. For floating children, I would check a positive and a negative position with a minimum that applies, both in a plain container and in a stacked layout. Another case at 120 DPI should set the maximum equal to the fixed size and expect the unmodified GetFloatPos rectangle.

@@ -2,8 +2,8 @@
  * Owns child controls in m_items, kept in paint order. Children join through AddAt and leave
  * through Dispose, which detaches, queues or deletes each one according to m_bAutoDestroy and
  * m_bDelayedDestroy. SetPos fills the inner rectangle with each non-floating child and places
- * floating ones from their "pos". DoPaint and FindControl walk the same list within this
- * container's rectangle.
+ * floating ones from their "pos"; both are held to the child's minimum and maximum size. DoPaint
+ * and FindControl walk the same list within this container's rectangle.
  */
 #include "duilib/UIContainer.h"
 
@@ -15,6 +15,45 @@
 #include "duilib/UIStackLayout.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Takes by off the four sides of rc. A 10-wide rectangle at 0 with 8 off both sides gets left 8
+// and right 2, clamped to 8: empty, not inverted.
+RECT ShrinkRect(RECT rc, const RECT& by) {
+  rc.left += by.left;
+  rc.top += by.top;
+  rc.right -= by.right;
+  rc.bottom -= by.bottom;
+  if (rc.right < rc.left) rc.right = rc.left;
+  if (rc.bottom < rc.top) rc.bottom = rc.top;
+  return rc;
+}
+
+// The minimum is applied last, so it wins over a smaller maximum.
+LONG LimitLength(LONG length, LONG minimum, LONG maximum) {
+  if (length > maximum) length = maximum;
+  if (length < minimum) length = minimum;
+  return length;
+}
+
+// The size held to the control's minimum and maximum width and height.
+SIZE LimitSize(const CControlUI* pControl, SIZE size) {
+  size.cx = LimitLength(size.cx, pControl->GetMinWidth(), pControl->GetMaxWidth());
+  size.cy = LimitLength(size.cy, pControl->GetMinHeight(), pControl->GetMaxHeight());
+  return size;
+}
+
+// Gives the span first..last a length, keeping its last edge when bKeepLast, else its first.
+void SetSpanLength(LONG& first, LONG& last, LONG length, bool bKeepLast) {
+  if (bKeepLast) {
+    first = last - length;
+  } else {
+    last = first + length;
+  }
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
   // The whole subtree goes now: nothing of it may outlive its parent.
@@ -184,17 +223,7 @@
 }
 
 RECT CContainerUI::GetInnerRect() const {
-  const RECT inset = GetInset();
-  RECT rc = m_rcItem;
-  rc.left += inset.left;
-  rc.top += inset.top;
-  rc.right -= inset.right;
-  rc.bottom -= inset.bottom;
-  // A 10-wide control with insets 8 and 8 gets left 8 and right 2, clamped to 8: empty, not
-  // inverted.
-  if (rc.right < rc.left) rc.right = rc.left;
-  if (rc.bottom < rc.top) rc.bottom = rc.top;
-  return rc;
+  return ShrinkRect(m_rcItem, GetInset());
 }
 
 void CContainerUI::SetPos(RECT rc, bool bNeedInvalidate) {
@@ -207,15 +236,18 @@
       SetFloatPos(i);
       continue;
     }
-    const RECT padding = pControl->GetPadding();
-    // Example: inner {10,10,110,60}, padding left 5, fixed width 30 and no fixed height give
-    // {15,10,45,60}.
-    RECT rcCtrl = {inner.left + padding.left, inner.top + padding.top, inner.right - padding.right,
-                   inner.bottom - padding.bottom};
+    // The fixed size, or the room inside the padding where there is none, held to the child's
+    // limits and anchored top-left. Example: inner {10,10,110,60}, padding left 5, fixed width 30
+    // and no fixed height give {15,10,45,60}; a maximum height of 20 makes it {15,10,45,30}.
+    RECT rcCtrl = ShrinkRect(inner, pControl->GetPadding());
+    SIZE size = {rcCtrl.right - rcCtrl.left, rcCtrl.bottom - rcCtrl.top};
     const int cx = pControl->GetFixedWidth();
     const int cy = pControl->GetFixedHeight();
-    if (cx > 0) rcCtrl.right = rcCtrl.left + cx;
-    if (cy > 0) rcCtrl.bottom = rcCtrl.top + cy;
+    if (cx > 0) size.cx = cx;
+    if (cy > 0) size.cy = cy;
+    size = LimitSize(pControl, size);
+    SetSpanLength(rcCtrl.left, rcCtrl.right, size.cx, false);
+    SetSpanLength(rcCtrl.top, rcCtrl.bottom, size.cy, false);
     pControl->SetPos(rcCtrl, false);
   }
 }
@@ -224,7 +256,7 @@
   CControlUI::SetPos(rc, bNeedInvalidate);
   StackChildren(m_items, GetInnerRect(), GetChildPadding(), bVertical);
   // SetFloatPos returns at once for hidden or non-floating children, so only visible floating ones
-  // get their "pos" rectangle here.
+  // get their "pos" rectangle, held to their minimum and maximum size, here.
   for (int i = 0; i < GetCount(); ++i) SetFloatPos(i);
 }
 
@@ -232,7 +264,17 @@
   CControlUI* pControl = GetItemAt(iIndex);
   if (pControl == nullptr || !pControl->IsVisible() || !pControl->IsFloat()) return;
   // Relative to the full rectangle, so the inset does not apply to floating children.
-  pControl->SetPos(pControl->GetFloatPos(m_rcItem), false);
+  RECT rcCtrl = pControl->GetFloatPos(m_rcItem);
+  // The limits are compared with the fixed size, not with the rectangle: its edges are scaled one
+  // by one, so it may be a pixel off the scaled size, and a child within its limits must keep the
+  // edges it shares with its neighbours.
+  const SIZE fixed = {pControl->GetFixedWidth(), pControl->GetFixedHeight()};
+  const SIZE size = LimitSize(pControl, fixed);
+  // A negative position counts from the right or bottom edge, so that side stays in place.
+  const SIZE xy = pControl->GetFixedXY();
+  if (size.cx != fixed.cx) SetSpanLength(rcCtrl.left, rcCtrl.right, size.cx, xy.cx < 0);
+  if (size.cy != fixed.cy) SetSpanLength(rcCtrl.top, rcCtrl.bottom, size.cy, xy.cy < 0);
+  pControl->SetPos(rcCtrl, false);
 }
 
 void CContainerUI::DoPaint(HDC hDC, const RECT& rcPaint) {
